A file or folder in an outgoing drop box can change while it is being packed. Today the job is queued anyway and the item is deleted, so whatever was written after the packer passed that point is neither sent nor kept. An item that changes during packing should not be queued. It should stay in the drop box for a later scan, and no half-built job should remain.

An item that stays because its job failed also loses its write permissions today, so its owner cannot go on working with it. It should get back the mode it had.

SendFile and SendFolder both treat a result of 0 from BuildSyncJob as permission to delete the item. That is only safe if the package holds everything the item held at the moment of deletion. BuildSyncJob never checks this: once the package is written and the info file is saved, it renames the job directory from its "T" name to its "Q" name and returns 0, whatever has happened to the item in the meantime.

The write bits that SetReadOnly clears do not close this gap. A program that already has the file open for writing keeps its descriptor, and chmod does not stop it. For a folder, the comment in SetReadOnly says it plainly: only the top level is hindered, and the files inside keep their modes. A new file can therefore still appear in a subfolder while a large tree is being packed.

Take a file of 1000 bytes with mtime 5000. The packer reads its 1000 bytes, and at time 5020, before the rename, a program appends 200 more. Under the present lines BuildSyncJob returns 0 and SendFile calls KTUnlink, so the last 200 bytes are in no package and no longer on disk. The folder case is worse, because RemoveTree takes away whole files that the packer never saw.

The scan probably checks that an item has settled before it calls either function, but that check says nothing about the time the packing itself takes. For an item close to the 2 GiB limit that can be long. What is needed is a comparison between the item before the first byte is read and the item after the package is complete.

I record a stamp for the item and, when it is a folder, for everything below it: size, both times, device and inode, keyed by path in a std::map. The stamps are taken in BuildSyncJob before the job directory is made, and the item is stamped again just before the rename. If the two maps differ, the build directory is removed and the result is -1, which already means that the item must stay. In the example the stamp goes from size 1000 and mtime 5000 to size 1200 and mtime 5020, so nothing is queued and the file survives.

Comparing only the total size, or the byte count that PackFiles reports, would be simpler but too weak. A file overwritten in place with content of the same length keeps its size, and so does a tree in which one file is replaced by another of equal length. The modification time catches the first case, and the path and inode catch the second.

Doing the check in SendFile and SendFolder after BuildSyncJob returns would be too late. By then the job has its "Q" name and the engine may already be sending it, so the receivers would get a truncated item now and the whole one later. Before the rename, the job can still be dropped without anyone noticing it. I place the comparison after the checksum and the info file, so that the only window left is the short one between the comparison and the deletion, with no packing inside it.

The times in KTStatInfo are whole seconds, which raises the question of two writes within one second. A settled item probably has a modification time several seconds old when it is stamped, so a write during packing moves it to a different second. Where the file system has no birth time, the ctime field holds the change time, and a chmod alters it. SetReadOnly runs before BuildSyncJob is called, however, so its own chmod is already part of the first stamps and cannot look like a change.

The walk has to cope with entries it cannot examine. If an entry cannot be stat'ed or a folder cannot be listed before packing, BuildSyncJob returns -1 without making a directory. PackFiles documents that it fails for a folder it cannot list, so no item that could be sent before is refused for that reason. If the second walk fails, I treat the item as changed, because an item that cannot be confirmed must not be deleted. Symbolic links are stamped as links and never followed.

Keeping the item exposes a second fault in the same two functions. SetReadOnly clears the write bits, and only the success branch gives them back, just before deleting. After any failure a file of mode 0644 is left at 0444, and a folder of 0755 at 0555. For an item that failed because someone was still adding to it, this is self-defeating: the writer can no longer create entries at the top level of that folder, so the folder can never be completed.

Calling RestoreWritable in the failure branch would not be right either. It ORs in the owner's write bit, which suits deletion but would give write access to a file that was 0444 from the start, and it would not be based on a valid mode if KTLstat had failed and the noted mode were still 0. I therefore keep the noted mode together with a flag that says whether bits were really cleared, and a separate function puts back exactly that mode. A 0644 file then ends at 0644, and a 0444 file is not touched.

There is one more trap in restoring. Many programs save by writing a new file and renaming it over the old one, and this can happen while the old file is being packed. The name then belongs to a different file with a mode of its own, or even to a link, which chmod would follow. The device and inode noted by SetReadOnly settle this: if they no longer match, the mode is left alone.

SendFolder drops its pending entry after a failure as well as after a success, and that fits this case without further work. A folder that changed during packing counts as newly seen, so its size has to be found stable again before the next try. For both kinds, I log the first entry that differs, since in a large tree the name of the item alone would not tell anyone what keeps it from being sent.

Tests should pin down both outcomes. One can run a thread that keeps appending to a file in a subfolder for the whole of a BuildSyncJob call and expect -1, the tree still present and no job directory left in "Outgoing". Another can use a map whose owner is not a usable store component, which fails every time, and expect a 0644 file to be 0644 after the pass and a 0444 file to be still 0444. An undisturbed file and an undisturbed nested folder should still be queued and deleted.

@@ -4,8 +4,9 @@
  * decides what is ready: a file by its times alone, a folder only once a later scan finds its size
  * unchanged, for which gPendingFolders keeps sizes between passes. SendFile and SendFolder then
  * clear the item's write bits and call BuildSyncJob, which packs it in a directory whose name
- * starts with "T" and renames that to "Q" when complete. Its result of 0 is what permits the
- * deletion.
+ * starts with "T" and renames that to "Q" when complete. Just before the rename it compares the
+ * item with the stamps taken before the packing, and gives the job up when they differ. Its result
+ * of 0 is what permits the deletion; after any other result the item stays and gets its mode back.
  */
 #include "foldersync/outgoing_sync.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -64,18 +66,41 @@
                         gPendingFolders.end());
 }
 
+// The mode an item had before SetReadOnly, and which file or folder had it.
+struct NotedMode {
+  bool cleared = false;  // SetReadOnly took write bits away
+  uint32_t mode = 0;
+  uint64_t device = 0;
+  uint64_t inode = 0;
+};
+
 // Read-only here means every write bit cleared; the mode before it is returned in *noted.
-void SetReadOnly(const std::string& path, uint32_t* noted) {
+void SetReadOnly(const std::string& path, NotedMode* noted) {
   KTStatInfo info;
   if (KTLstat(path, &info) != 0) return;
-  *noted = info.mode & 07777;
+  noted->mode = info.mode & 07777;
+  noted->device = info.device;
+  noted->inode = info.inode;
   // Clears the item's own write bits, so 0644 becomes 0444. On a folder this hinders adding or
   // removing entries at its top level while it is packed; the files inside keep their modes.
-  if ((*noted & 0222) != 0) chmod(path.c_str(), *noted & ~0222u);
-}
-
-void RestoreWritable(const std::string& path, uint32_t noted) {
-  chmod(path.c_str(), noted | S_IWUSR);
+  if ((noted->mode & 0222) != 0)
+    noted->cleared = chmod(path.c_str(), noted->mode & ~0222u) == 0;
+}
+
+// For an item about to be deleted: the owner gets write access even if it had none.
+void RestoreWritable(const std::string& path, const NotedMode& noted) {
+  chmod(path.c_str(), noted.mode | S_IWUSR);
+}
+
+// For an item that stays: exactly the mode it had before SetReadOnly.
+void RestoreMode(const std::string& path, const NotedMode& noted) {
+  if (!noted.cleared) return;
+  KTStatInfo info;
+  if (KTLstat(path, &info) != 0) return;
+  // A program that saves by renaming may have put another file at this name; that one keeps its
+  // own mode.
+  if (info.device != noted.device || info.inode != noted.inode) return;
+  chmod(path.c_str(), noted.mode);
 }
 
 // Gives the owner write access to every folder and file of the tree, so that it can be deleted.
@@ -95,6 +120,56 @@
   }
 }
 
+// What one file, folder or link of an item looked like when it was examined.
+struct EntryStamp {
+  int64_t size = 0;
+  time_t mtime = 0;
+  time_t ctime = 0;
+  uint64_t device = 0;
+  uint64_t inode = 0;
+
+  bool operator==(const EntryStamp& other) const {
+    return size == other.size && mtime == other.mtime && ctime == other.ctime &&
+           device == other.device && inode == other.inode;
+  }
+};
+
+// The stamps of an item and of everything below it, by path.
+using ItemStamps = std::map<std::string, EntryStamp>;
+
+// Adds the stamps of the tree at path to *stamps; links are stamped themselves, not followed.
+// Returns 0, or -1 when an entry cannot be examined or a folder cannot be listed.
+int StampItem(const std::string& path, ItemStamps* stamps) {
+  KTStatInfo info;
+  if (KTLstat(path, &info) != 0) return -1;
+  (*stamps)[path] = {info.size, info.mtime, info.ctime, info.device, info.inode};
+  if (!info.isDir) return 0;
+  KTDir dir;
+  if (dir.Open(path) != 0) return -1;
+  std::string name;
+  int more;
+  while ((more = dir.Next(&name)) == 1) {
+    std::string child;
+    if (JoinPath(path, name, child) < 0 || StampItem(child, stamps) != 0) return -1;
+  }
+  return more;
+}
+
+// True when the item still matches the stamps taken earlier. An item that cannot be examined any
+// more counts as changed.
+bool ItemIsUnchanged(const std::string& path, const ItemStamps& before) {
+  ItemStamps after;
+  if (StampItem(path, &after) != 0) {
+    Log(30, "can't examine [%s] after packing it\n", path.c_str());
+    return false;
+  }
+  auto diff = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (diff.first == before.end() && diff.second == after.end()) return true;
+  const std::string& entry = diff.first != before.end() ? diff.first->first : diff.second->first;
+  Log(30, "[%s] changed while [%s] was packed\n", entry.c_str(), path.c_str());
+  return false;
+}
+
 std::string MakeTempId() {
   time_t seconds = 0;
   KTGetTime(&seconds);
@@ -110,7 +185,7 @@
 }
 
 void SendFolder(FolderMap* map, const std::string& path) {
-  uint32_t noted = 0;
+  NotedMode noted;
   SetReadOnly(path, &noted);
   Job job;
   if (BuildSyncJob(map, path, kSyncKindFolder, &job) == 0) {
@@ -119,6 +194,9 @@
     RestoreWritable(path, noted);
     ClearReadOnlyTree(path);
     RemoveTree(path);
+  } else {
+    // Whoever is still filling the folder must be able to add entries to it again.
+    RestoreMode(path, noted);
   }
   // Done after a failure too: the folder then counts as newly seen and needs two more scans before
   // the next try.
@@ -127,12 +205,14 @@
 }
 
 void SendFile(FolderMap* map, const std::string& path) {
-  uint32_t noted = 0;
+  NotedMode noted;
   SetReadOnly(path, &noted);
   Job job;
   if (BuildSyncJob(map, path, kSyncKindFile, &job) == 0) {
     RestoreWritable(path, noted);
     KTUnlink(path);
+  } else {
+    RestoreMode(path, noted);
   }
   FreeJob(&job);
 }
@@ -222,6 +302,13 @@
     return -1;
   }
 
+  // Taken before the first byte of the item is read, and compared again before the job is queued.
+  ItemStamps stamps;
+  if (StampItem(itemPath, &stamps) != 0) {
+    Log(40, "can't examine [%s] before packing it\n", itemPath.c_str());
+    return -1;
+  }
+
   std::string jobDir;
   if (MakeJobPath(KTRootDir, map->ownerEmail, kFolderOutgoing, tempId, jobDir) < 0) return -1;
   // Two items queued within one millisecond may draw the same id: never build into another
@@ -268,6 +355,13 @@
   size_t at = jobDir.rfind(tempId);
   if (at == std::string::npos) {
     Log(40, "findQ failed\n");
+    RemoveTree(jobDir);
+    return -1;
+  }
+  // The caller deletes the item once the job is queued, so a package that may lack something
+  // written meanwhile is thrown away. Checked as late as possible: after the rename the engine may
+  // already be sending the job.
+  if (!ItemIsUnchanged(itemPath, stamps)) {
     RemoveTree(jobDir);
     return -1;
   }
